Packets are the bulk of what the tool exchanges with the service, yet each one is built or decoded as a full message object with a parameter map, and a burst of incoming packets is cut off the input buffer one frame at a time. Make packet traffic cheap in both directions, so that tunnel throughput does not suffer from per-packet overhead. Frames, delivery order, command answers and the handling of invalid frame lengths must stay as they are. If a receiver closes the connection partway through consecutive packets, the undelivered rest of them should be discarded, not kept buffered.

This connection carries two very different kinds of traffic. Commands and responses are rare, while packets flow for as long as a tunnel is up. At present both kinds take the same general route, and that route is priced for the rare kind.

On the sending side, `sendPacket` builds a `tunnelPacket`, inserts the payload into `mParameters` under a freshly made `QString` key, and passes the object to `send`. All of that happens so that one byte array ends up behind a head that is the same for each packet apart from its length fields.

On the receiving side, `takeFrame` copies the body out with `mInput.mid`, removes the frame from the front of `mInput`, opens a `QDataStream` on the copy and lets `getIOBlockFromDataStream` allocate a `tunnelIOBlock` with its map. `handleMessage` then looks the payload up by key. The `remove` call is the part that grows with load: depending on the Qt version, cutting bytes off the front can move everything behind them, and it happens once per frame.

Take three buffered packets of 1400 bytes each. The head before a packet is `kPacketFrameHeadSize`, 43 bytes, so a frame is 1443 bytes and the buffer holds 4329. Today there are three removals, which leave 2886, 1443 and 0 bytes behind them, plus three body copies of 1435 bytes and three decoded message objects. With the new code there is one removal of 4329 bytes, three payload copies of 1400 bytes and no message object.

The codec already declares what I need in `tunnelioblock.h`. `appendPacketFrame` writes the whole frame of one packet, and `getPacketFromBody` recognises a packet body whose single parameter is a non-null `PacketBody` and points at the payload inside it. Both are documented as matching the general codec's bytes. I prefer them to writing the byte layout out again here, because a second copy of the layout could drift from the codec. It still has to be checked that the tool's and the tests' build link the codec source that defines them.

Sending becomes simple: reserve the head size plus the payload size, append the frame, and write it to the socket. A 40-byte packet gives an 83-byte frame whose length field holds 75, just as the general path does. One corner differs: a null `QByteArray` is probably encoded by the general codec with a null marker, whereas it now goes out as an empty byte array. Neither form carries any data.

For receiving, the first step is to separate finding a frame from acting on it. `frameAt` looks at a given offset and answers whether the frame there is incomplete, complete or broken, along with its announced size. The limits do not move: a length below 0 or above `kMaxBodySize` is broken, and this is still decided before any waiting for the body. Headers can now sit at any offset, which is fine because `qFromLittleEndian` reads from a plain byte pointer without needing alignment.

On top of that, `packetsAtFront` walks the consecutive packet frames at the start of the buffer, copies each payload, and stops at the first frame that is not complete or not a plain packet. It reports how many bytes the run covers. Because it only advances an offset, the buffer stays untouched while payload pointers into it are in use.

The order of removal and signalling matters. A slot connected to `packetReceived` can do anything, including running a command or closing the connection. The present code removes a frame's bytes before handling it, so nothing can be decoded twice. I keep that property by removing the whole run before the first signal goes out. Emitting straight from pointers into `mInput` would save the payload copy, but it would tie the buffer's lifetime to whatever the receivers do, and `packetReceived` hands out a `QByteArray` that a receiver may want to keep anyway.

Closing the connection from a receiver needs explicit care. Today the loop in `handleRead` checks `isConnected` before each frame, so nothing more is delivered after a close. With a whole run taken at once, that check has to move into the delivery loop as well. The difference is that the undelivered packets of the run are gone, whereas they used to stay in `mInput`. Dropping them is right, since they belong to a connection that the receiver has just ended.

Order across message kinds also has to hold. If the buffer contains a packet, a response and another packet, the first call to `takeFrame` delivers the first packet, the second call decodes the response through `handleMessage`, and the third delivers the last packet. The run ends at the response, so nothing overtakes it. The same applies to a broken length: if a valid packet is followed by a header announcing -1, the packet is delivered first, and the next call reaches `fail` with the same text about a frame of -1 bytes.

The general decoder stays in place for everything else. `getPacketFromBody` refuses a packet message that carries further parameters, so such a message still reaches the packet branch of `handleMessage` and is delivered from there. Removing that branch would silently lose messages that are accepted today. Packets with an empty body are skipped on both routes, and their bytes count towards the run, so they cannot stall the loop.

I considered only keeping a read offset in `takeFrame` and leaving the decoding alone. That would fix the repeated removal but not the per-packet object and map, and the offset would have to survive between calls as additional state in the class. Taking the run inside one call needs no new member, so the class declaration and what `checkcommand.cpp` and `upcommand.cpp` call stay as they are.

Tests should pin down behaviour, not speed. One test writes a packet, a response and another packet in a single write and checks the order and the command's result. Others split a frame across two writes, put a bad length after a valid packet, send a packet message with an additional parameter, send an empty packet between two others, and close the connection from a receiver during a run. On the sending side, a test compares the bytes from `sendPacket` with what `putIOBlockToDataStream` produces behind a length prefix for the same non-empty payload.

@@ -7,27 +7,86 @@
  * meanwhile, or outside any command, go out through packetReceived. A frame length outside
  * 0..kMaxBodySize makes fail record mBrokenStream and abort the socket, and lostReason later
  * reports that reason.
+ * Packets are the bulk of the traffic and skip the message objects: sendPacket and takeFrame use
+ * the codec's packet functions. Only a packet message that these refuse, such as one with further
+ * parameters, is decoded in full like a response.
  */
 #include "serviceconnection.h"
 
-#include "tunnelpacket.h"
+#include "tunnelioblock.h"
 #include "tunnelparameters.h"
 #include "tunnelresponse.h"
 
 #include <QDataStream>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
 
 namespace {
 
-// Size of the length prefix: send reserves it and takeFrame reads it back.
+// Size of the length prefix: send reserves it and frameAt reads it back.
 constexpr int kHeaderSize = 8;
 
 // The service sends no larger body; a larger or negative length means the
 // stream is not what it should be.
 constexpr qint64 kMaxBodySize = 16 * 1024 * 1024;
+
+enum class frameState { Incomplete, Complete, Broken };
+
+// A frame found in the input. mBodySize is the announced length, also that of a Broken frame;
+// mBody points into the input and is set only for a Complete one.
+struct frameView
+{
+    frameState mState = frameState::Incomplete;
+    const char *mBody = nullptr;
+    qint64 mBodySize = 0;
+};
+
+frameView frameAt(const QByteArray &input, QByteArray::size_type offset)
+{
+    frameView frame;
+    const qint64 available = qint64(input.size()) - offset - kHeaderSize;
+    if (available < 0)
+        return frame;
+    const char *header = input.constData() + offset;
+    frame.mBodySize = qFromLittleEndian<qint64>(header);
+    // Checked before waiting for the body, so a garbled header fails at once instead of waiting
+    // for up to 2^63 bytes.
+    if (frame.mBodySize < 0 || frame.mBodySize > kMaxBodySize) {
+        frame.mState = frameState::Broken;
+    } else if (frame.mBodySize <= available) {
+        frame.mState = frameState::Complete;
+        frame.mBody = header + kHeaderSize;
+    }
+    return frame;
+}
+
+// Consecutive packet frames: the packets in order and the bytes that their frames take up.
+struct packetRun
+{
+    QList<QByteArray> mPackets;
+    QByteArray::size_type mSize = 0;
+};
+
+// Ends at the first frame that is not complete or not a plain packet.
+packetRun packetsAtFront(const QByteArray &input)
+{
+    packetRun run;
+    for (;;) {
+        const frameView frame = frameAt(input, run.mSize);
+        const char *packet = nullptr;
+        int packetSize = 0;
+        if (frame.mState != frameState::Complete
+            || !getPacketFromBody(frame.mBody, frame.mBodySize, packet, packetSize))
+            return run;
+        // Packets with an empty body are not passed on.
+        if (packetSize > 0)
+            run.mPackets.append(QByteArray(packet, packetSize));
+        run.mSize += kHeaderSize + int(frame.mBodySize);
+    }
+}
 
 // A throwaway command is built only to get the type's printable name for error messages.
 QString typeName(tunnelCommand::CommandType type)
@@ -143,9 +202,10 @@
 
 void serviceConnection::sendPacket(const QByteArray &packet)
 {
-    tunnelPacket message(tunnelPacket::NetPacket);
-    message.mParameters.insert(QLatin1String(tunnelParameters::PacketBody), packet);
-    send(message);
+    QByteArray frame;
+    frame.reserve(kPacketFrameHeadSize + packet.size());
+    appendPacketFrame(frame, packet.constData(), int(packet.size()));
+    mSocket->write(frame);
 }
 
 qint64 serviceConnection::bytesToWrite() const
@@ -171,30 +231,39 @@
 void serviceConnection::handleRead()
 {
     mInput += mSocket->readAll();
-    // Decodes every complete frame now buffered. isConnected ends the loop once fail has aborted
-    // the socket.
+    // Handles every complete frame now buffered. isConnected ends the loop once fail or a receiver
+    // has closed the connection.
     while (isConnected() && takeFrame()) {
     }
 }
 
-// Decodes the frame at the front of the input, if it is complete; false when
-// there is none (yet).
+// Takes all consecutive packets at the front of the input or, when there are
+// none, the one message there; false when no complete frame is left (yet).
 bool serviceConnection::takeFrame()
 {
-    if (mInput.size() < kHeaderSize)
-        return false;
-    const qint64 length = qFromLittleEndian<qint64>(mInput.constData());
-    // Checked before waiting for the body, so a garbled header fails at once instead of waiting
-    // for up to 2^63 bytes.
-    if (length < 0 || length > kMaxBodySize) {
-        fail(QStringLiteral("the service sent a frame of %1 bytes; closing the connection").arg(length));
-        return false;
-    }
-    if (mInput.size() - kHeaderSize < length)
-        return false;
-    // The int casts hold because length is at most kMaxBodySize here.
-    const QByteArray body = mInput.mid(kHeaderSize, int(length));
-    mInput.remove(0, kHeaderSize + int(length));
+    const packetRun run = packetsAtFront(mInput);
+    if (run.mSize > 0) {
+        // Removed at once and before the first signal, so whatever a receiver does, no packet is
+        // taken twice.
+        mInput.remove(0, run.mSize);
+        for (const QByteArray &packet : run.mPackets) {
+            // A receiver may have closed the connection; the rest is dropped then.
+            if (!isConnected())
+                return false;
+            emit packetReceived(packet);
+        }
+        return true;
+    }
+    const frameView frame = frameAt(mInput, 0);
+    if (frame.mState == frameState::Broken) {
+        fail(QStringLiteral("the service sent a frame of %1 bytes; closing the connection").arg(frame.mBodySize));
+        return false;
+    }
+    if (frame.mState == frameState::Incomplete)
+        return false;
+    // The int casts hold because a complete frame's body is at most kMaxBodySize.
+    const QByteArray body(frame.mBody, int(frame.mBodySize));
+    mInput.remove(0, kHeaderSize + int(frame.mBodySize));
     QDataStream stream(body);
     // The frame's bytes are already removed, so the next frame starts at the front whatever the
     // codec returns. A null block is ignored by handleMessage.
@@ -206,6 +275,7 @@
 {
     if (!message)
         return;
+    // Plain packets never get here; this is for those that getPacketFromBody refuses.
     if (message->mClass == tunnelIOBlock::Packet) {
         const QByteArray packet = message->mParameters.value(QLatin1String(tunnelParameters::PacketBody)).toByteArray();
         // Packets with an empty body are not passed on.
